When the platform's version call succeeds but its build number cannot be read, the platform version counts as known and yet carries build 0, a number that names no release. The platform's release text usually states the build right after the "|", and that part is thrown away. In this situation the version record should carry the build stated in the release text. A build the platform reports itself must keep precedence, and a release text without a usable build number should leave the build at 0, with the version still known.

`ReadVersionNumbers` asks the platform for two things: the build number and, through `MajMinVersionEntry`, the major, minor and third numbers. The version call wins whenever it exists and succeeds. If the build call failed before that, the function still returns true and the record gets whatever the local `build` holds, which the present comment gives as 0. A caller is then told that the version is known, while one of its numbers is really a missing value.

The missing number is available a moment later. `ReadReleaseText` loads string 1 of the platform's string library, finds the first "|" and copies only what stands before it into `record->release`. The string that `DefinePlatformStringLibrary` writes has the form "Release a.b.c|Build n", so the part that is dropped is exactly the build. The record is already in hand at that point, so nothing more has to be loaded or opened to fill the gap.

Take a platform whose version call answers 9, 0 and 1, whose build call fails, and whose text is "Release 9.0.1|Build 450". Today the record holds 9, 0, 1, the release text "Release 9.0.1" and build 0. With the fallback, the same input gives the same numbers and the same release text, but build 450. If the build call succeeds with 448 while the text says 450, the record holds 448 both before and after, because the text is consulted only when `record->build` is 0.

I keep the platform's own build call as the first source and do not prefer the text. The call returns a number, while the text is meant for display and has to be parsed. Using 0 as the sign for "no build yet" needs no extra flag between the two functions, and 0 is already what the record holds when the build is unknown. For that sign to be reliable, the version-call branch should store 0 explicitly when `buildRead` is false. Otherwise, a failing call that had written something to its output would put that value into the record and block the fallback.

The parsing goes into a small helper, `BuildOfReleaseText`, which takes the text after the bar and returns the build, or 0 when there is none. Returning the value instead of filling an output pointer fits the record well: its members are packed, so a plain assignment is cleaner than handing out the address of `record->build`. It also means the caller needs no separate failure branch, since 0 assigned over 0 changes nothing.

The helper has to be strict about what it accepts, because a wrong build is worse than a missing one. It skips blanks, requires the label "Build", skips blanks again and then reads decimal digits. The number must end at the end of the text, at a blank or at another "|", so "Build 450 beta" gives 450 while "Build 450a" and "Build 4.5" give 0. A part with another label, such as "Revision 12", also gives 0.

The range matters too, since the record keeps the build in a `uint16_t`. With `atoi` or `strtoul` followed by a cast, "Build 70000" would silently become 4464, which looks like a real build. `std::from_chars` into a `uint16_t` reports an out-of-range error instead, so that text leaves the build at 0, as it is today. It also refuses a minus sign for an unsigned type and does not depend on the locale. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Reader and writer of the text now have to agree on the label, so I give it one constant and let the `snprintf` in `DefinePlatformStringLibrary` use it as well. The formatted string stays the same character for character: the label, one blank and the number. The length bound of `text` is therefore not affected either.

For callers the change is narrow. Several of them read only `version.major` after `GetPlatformVersion`, and that number does not move. Whether the version counts as known does not change either: `ReadReleaseText` still returns true once the text has been copied, whatever the helper finds after the bar. A text without a bar skips the helper, so "Release 9.0.1" alone leaves the build at 0 and still counts as read.

A test should pin the fallback through `CDesignSystemInfo::ReadPlatformVersion`, which the About box test already calls, because the helper stays internal to this file. The useful cases are a failing build call with "Build 450", which must give 450, and the same failure with "Build 70000", "Build 450a" and no bar, which must all give 0 with `available` true. One more case with a working build call and a differing text should show that the call wins. Whether the test setup can make the build call fail still has to be checked.

@@ -1,11 +1,14 @@
 // The platform version: numbers from the platform's version call, or derived from its
-// build number on platforms without it; the release text from its string library.
+// build number on platforms without it; the release text from its string library, which also
+// gives the build number when the version call answers but the build call fails.
 #include "core/about/DesignSystemInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/about/SuiteLibraryProtocol.h"
 #include "core/platformcalls/EntryPoints.h"
@@ -22,6 +25,8 @@
 // Without the terminator; the buffer in ReadReleaseText is one larger.
 constexpr int RELEASE_TEXT_MAX_CHARS = 260;
 constexpr char16_t PLATFORM_STRING_LIBRARY[] = u"nstrings.dll";
+// Stands before the build number in the part of the release text after its "|".
+constexpr char RELEASE_TEXT_BUILD_LABEL[] = "Build";
 
 // Build numbers of the platform's releases before it had a version call: the first build
 // of each release (build 0 and build 137 name no release).
@@ -73,13 +78,14 @@
   const bool buildRead = DbBuildVersionGet(db, &build) == 0;
   uint16_t major = 0, minor = 0, third = 0;
   // The version call wins whenever it exists and succeeds. If the build could not be read, the
-  // record then holds build 0 and the result is still true.
+  // result is still true and the record holds build 0, which tells ReadReleaseText to look for the
+  // build in the release text.
   if (MajMinVersionProc entry = MajMinVersionEntry(); entry && entry(db, &major, &minor, &third) == 0) {
     record->major = major;
     record->minor = minor;
     record->third = third;
     record->zero = 0;
-    record->build = build;
+    record->build = buildRead ? build : 0;
     return true;
   }
   if (!buildRead) return false;
@@ -101,7 +107,26 @@
   return text.substr(first, last - first);
 }
 
-// The release text up to its first "|", from string 1 of the platform's string library.
+// The build number in the part of a release text after its first "|": "Build 450" gives 450. The
+// result is 0 when the part has another label, holds no plain number, or the number does not fit
+// the 16 bits of the version record.
+uint16_t BuildOfReleaseText(const char* part) {
+  constexpr size_t labelLength = sizeof RELEASE_TEXT_BUILD_LABEL - 1;
+  while (*part == ' ') ++part;
+  if (std::strncmp(part, RELEASE_TEXT_BUILD_LABEL, labelLength) != 0) return 0;
+  const char* digits = part + labelLength;
+  while (*digits == ' ') ++digits;
+  const char* end = digits + std::strlen(digits);
+  uint16_t build = 0;
+  const auto [rest, error] = std::from_chars(digits, end, build);
+  if (error != std::errc()) return 0;
+  // "450a" and "4.5" are no build numbers; a blank or another bar may follow one.
+  if (rest != end && *rest != ' ' && *rest != '|') return 0;
+  return build;
+}
+
+// The release text up to its first "|", from string 1 of the platform's string library; what
+// follows the bar gives the build number if the record has none yet.
 bool ReadReleaseText(PlatformVersionRecord* record) {
   // Has to come before LoadLibraryW, which is to find the module defined here.
   DefinePlatformStringLibrary();
@@ -118,6 +143,9 @@
   const char* bar = std::strchr(text.GetText(), '|');
   const CKRVString release(text.GetText(), bar ? static_cast<size_t>(bar - text.GetText()) : text.GetLength());
   win::WriteVersionText(record->release, release.GetText());
+  // A build the platform reported itself is kept. A text without a usable build leaves 0, and the
+  // release text still counts as read.
+  if (bar && record->build == 0) record->build = BuildOfReleaseText(bar + 1);
   return true;
 }
 
@@ -129,8 +157,9 @@
   // it is there.
   std::call_once(defined, [] {
     char text[64];
-    std::snprintf(text, sizeof text, "Release %d.%d.%d|Build %d", RIVOV_RELEASE_MAJOR, RIVOV_RELEASE_MINOR,
-                  RIVOV_RELEASE_THIRD, RIVOV_BUILD_VERSION);
+    // BuildOfReleaseText reads the part after the bar back, so both use the same label.
+    std::snprintf(text, sizeof text, "Release %d.%d.%d|%s %d", RIVOV_RELEASE_MAJOR, RIVOV_RELEASE_MINOR,
+                  RIVOV_RELEASE_THIRD, RELEASE_TEXT_BUILD_LABEL, RIVOV_BUILD_VERSION);
     win::SetBuiltinString(win::DefineBuiltinModule(PLATFORM_STRING_LIBRARY), PLATFORM_RELEASE_STRING, TextToWideString(text));
   });
 }
